The CLI contract tests promise that a command touches no file but its named output, yet most of them compare only the list of file names. A command that rewrote a neighbouring file, or ruined an output that was already there before failing on bad input, would go unnoticed. No test names an output other than the input for each of the commands that write a book, and only some are tried with an output folder that is missing. Please make the contract tests check the whole test folder, contents included, and cover those outputs.

The contract this file guards is about files: bad input writes nothing, the input is left alone unless the output names it, and an interrupted command leaves nothing half written. The tool for checking that is `files()`, which returns the sorted `entryList` of the temporary folder. That is a list of names. It catches a stray temporary file, but it says nothing about the bytes, the inode or the modification time of any file, and it does not look inside subfolders.

Some tests fill the gap by hand. The test about the input compares `stateOf(in)` and `stateOf(other)` beside the name list, and the bad-input test reads the good book back at the end. Other tests have less. The test for lost standard output checks only the exit status and the message, and the test for replaced characters checks only the exit status, the message and that the output exists. What is verified therefore depends on what each test author remembered.

The interrupt test shows the weakness with concrete values. Suppose an interrupted `convert` left `out.csv` intact but truncated the book it was reading. The exit code is 130 for SIGINT, the output still equals the old bytes, and `files()` equals `before` because no name changed, so every check on that run passes today. With the comparison I want, the result is a list holding the book's name where an empty list is expected, and the test fails on the right file.

The bad-input test has a second hole. Its output `out.ndb` never exists before the commands run, so it proves only that a failing command creates nothing. The more harmful fault is a command that opens its output for writing first and then finds that the input is truncated. With an earlier `out.ndb` holding `the old output`, that fault leaves an empty file under an unchanged name. The test needs a second pass in which the output is already there.

I want one object that remembers a folder and later reports what differs. `FolderSnapshot` takes the path, records a `FileState` for each entry, and its `changes()` returns the relative paths that were added, removed or altered. I reuse `stateOf` and `FileState`, because they already define what counts as unchanged here: same bytes, same inode, same modification time in nanoseconds. A command that replaces a file with identical bytes is still seen.

Returning the differing paths is better than exposing a map and comparing two maps with `EXPECT_EQ`. `FileState` has no printer of its own, so a failure would show little of use about it, while a `QStringList` prints the names. It also lets the same call express both expectations: an empty list where nothing may change, and a list with one name where exactly one output may. Extending `files()` with sizes or hashes would still need a comparison step in each test, so I drop it once nothing uses it.

The walk has to be recursive and include hidden entries. The bad-input test has a folder named as a book, and the message test has a read-only folder with an output inside. A leftover in either is invisible to a flat listing. For a directory, `readAll` gives an empty byte array, so the directory is compared by inode and modification time, and a file created in it appears under its own path in any case.

Many of the new checks expect an empty list, and such checks pass silently if the comparison is broken. I therefore want a small test of the snapshot itself: one file kept, one removed, one rewritten, one replaced by a new file with the same bytes, and a hidden file added in a subfolder. The subfolder's own modification time may or may not differ, since the clock of the file system can be coarse, so that one entry is taken out before comparing. Everything else is fixed by bytes, inode or presence.

The commands that replace their input are written out inside one test with the input path on both sides. I need the same five for other outputs, so they become a shared list with the `IN` and `OUT` placeholders that `filledIn` already understands. Their order stays as it is, because the in-place test feeds each command the result of the one before it. `filledIn` gets a default for the good book, since these commands have no use for one.

With that list, the missing middle case is easy to state. The present lines cover commands without an output and commands whose output is the input, but not an output that is another file. For each of the five I run once with no `out.ndb` and once over an old one, and expect the changes to be exactly `out.ndb`. The result must read as a book, and its inode must differ from the earlier one, which follows from `writeNdbFile` renaming a temporary file over the target.

I am deliberately careful with the exit status there. The in-place test expects 0, but apart from `repair` its commands work on a book that earlier commands have already processed. In the new test every command gets the untreated book, so I ask only that the status is not 1, as the read-only loop does. That loses little: a command refused for a usage error would write nothing, and the list of changes would be empty instead of naming `out.ndb`.

The other addition is an output whose folder does not exist. `writeNdbFile` returns -1 on any failure, and its failure messages name the path, so each of the five should end with status 1 and mention the path it was given. I do not pin the full wording again, because the test about file messages has that job. The snapshot shows that the input is untouched and also that no folder named `no` was created, since any new directory would be in the list.

The existing tests then take a snapshot just before each run, or before the loop where nothing may change at all. In the lost-output test the second run sends its output to `out.txt` inside the same folder, so that name is removed before the comparison. In the interrupt test the snapshot must come after the old output has been written back, otherwise the test would see its own write. A run that finishes before the signal may change its output and no other file.

No existing guarantee gets weaker. Equal snapshots imply equal name lists, and the comparisons of `in` and `other` are contained in them, so those lines can give way; the direct reads of the good book and of the old outputs stay. The cost is a few dozen more short runs of the command, since the second bad-input pass is limited to commands that take an output, plus rereading the folder around each run. For the large book in the interrupt test that is probably small beside the conversion itself.

@@ -3,10 +3,13 @@
 // What every brindle-cli command promises: bad input fails with a message
 // and writes nothing, the input is never changed unless -o names it, the
 // progress line appears only on a terminal, and an interrupted command
-// leaves no half-written file.
+// leaves no half-written file. Whether it succeeds or fails, a command
+// changes no file but the output it was given.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,11 +39,6 @@
         EXPECT_EQ(writeNdbFile(path(name), generateBook({.seed = seed, .cards = cards}), prompter), 0);
         return path(name);
     }
-    QStringList files() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                          QDir::Name);
-    }
     QTemporaryDir dir;
 };
 
@@ -60,6 +58,51 @@
         return {};
     return {readAll(path), qint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// What a folder holds, its subfolders and hidden entries included, taken
+// before a command runs to tell afterwards what the command did there.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &folder)
+        : m_folder(folder), m_entries(entriesOf(folder))
+    {
+    }
+
+    // The entries added, removed or changed since, sorted, each by its path
+    // from the folder.
+    QStringList changes() const
+    {
+        const QMap<QString, FileState> now = entriesOf(m_folder);
+        QStringList paths;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                paths << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_entries.contains(it.key()))
+                paths << it.key();
+        paths.sort();
+        return paths;
+    }
+
+private:
+    static QMap<QString, FileState> entriesOf(const QString &folder)
+    {
+        QMap<QString, FileState> entries;
+        const QDir root(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            entries.insert(root.relativeFilePath(entry), stateOf(entry));
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, FileState> m_entries;
+};
 
 // Every command that reads a book, with the input in place of "IN" and an
 // output, where the command takes one, in place of "OUT".
@@ -80,7 +123,22 @@
     return commands;
 }
 
-QStringList filledIn(QStringList args, const QString &in, const QString &out, const QString &good)
+// The commands that write a book, in an order in which each can work on the
+// result of the one before; placeholders as in readingCommands.
+const QList<QStringList> &rewritingCommands()
+{
+    static const QList<QStringList> commands = {
+        {u"repair"_qs, u"IN"_qs, u"--level"_qs, u"1"_qs, u"-o"_qs, u"OUT"_qs},
+        {u"dedupe"_qs, u"IN"_qs, u"--merge"_qs, u"-o"_qs, u"OUT"_qs},
+        {u"idconv"_qs, u"IN"_qs, u"--exchange"_qs, u"off"_qs, u"-o"_qs, u"OUT"_qs},
+        {u"slim"_qs, u"IN"_qs, u"--level"_qs, u"0"_qs, u"-o"_qs, u"OUT"_qs},
+        {u"convert"_qs, u"IN"_qs, u"OUT"_qs},
+    };
+    return commands;
+}
+
+QStringList filledIn(QStringList args, const QString &in, const QString &out,
+                     const QString &good = QString())
 {
     for (QString &a : args)
         a = a == u"IN" ? in : a == u"OUT" ? out : a == u"GOOD" ? good : a;
@@ -98,20 +156,55 @@
     ASSERT_TRUE(writeAll(path(u"unknown.bin"_qs), "neither a book nor a list\r\n"));
     const QStringList inputs = {u"missing.ndb"_qs, u"truncated.ndb"_qs, u"garbage.ndb"_qs,
                                 u"empty.ndb"_qs,   u"folder.ndb"_qs,    u"unknown.bin"_qs};
-    const QStringList before = files();
-
-    for (const QString &input : inputs) {
-        for (const QStringList &command : readingCommands()) {
-            const QStringList args = filledIn(command, path(input), path(u"out.ndb"_qs), good);
-            SCOPED_TRACE(args.join(u' ').toStdString());
-            const CliRun r = runCli(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_FALSE(r.errText().trimmed().isEmpty());
-            EXPECT_EQ(files(), before); // no output, no temporary file
+    const QString out = path(u"out.ndb"_qs);
+
+    // First with no output there, then with one an earlier command left.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists) {
+            ASSERT_TRUE(writeAll(out, "the old output"));
         }
+        const FolderSnapshot before(dir.path());
+        for (const QString &input : inputs) {
+            for (const QStringList &command : readingCommands()) {
+                if (outputExists && !command.contains(u"OUT"_qs))
+                    continue; // nothing new to learn
+                const QStringList args = filledIn(command, path(input), out, good);
+                SCOPED_TRACE(args.join(u' ').toStdString());
+                const CliRun r = runCli(args);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+                EXPECT_FALSE(r.errText().trimmed().isEmpty());
+                // No output, no temporary file, no file touched.
+                EXPECT_EQ(before.changes(), QStringList());
+            }
+        }
     }
     EXPECT_EQ(readAll(good), image);
+}
+
+// The checks that nothing changed are worth no more than the comparison
+// behind them: it must see each way a command could touch the folder.
+TEST_F(CliContract, ASnapshotShowsEachKindOfChange)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_qs));
+    for (const QString &name : {u"kept"_qs, u"removed"_qs, u"replaced"_qs, u"rewritten"_qs})
+        ASSERT_TRUE(writeAll(path(name), "same"));
+    const FolderSnapshot before(dir.path());
+    EXPECT_EQ(before.changes(), QStringList());
+
+    ASSERT_TRUE(writeAll(path(u"rewritten"_qs), "other"));
+    // The same bytes in another file: only the inode is sure to tell.
+    ASSERT_TRUE(writeAll(path(u"new"_qs), "same"));
+    ASSERT_TRUE(QFile::remove(path(u"replaced"_qs)));
+    ASSERT_TRUE(QFile::rename(path(u"new"_qs), path(u"replaced"_qs)));
+    ASSERT_TRUE(QFile::remove(path(u"removed"_qs)));
+    ASSERT_TRUE(writeAll(path(u"sub/.hidden"_qs), "added"));
+
+    QStringList changed = before.changes();
+    changed.removeAll(u"sub"_qs); // its time may differ, if the clock is fine enough
+    const QStringList expected = {u"removed"_qs, u"replaced"_qs, u"rewritten"_qs,
+                                  u"sub/.hidden"_qs};
+    EXPECT_EQ(changed, expected);
 }
 
 // A name that does not survive the write (an unassigned code in the input
@@ -146,6 +239,7 @@
         {{u"repair"_qs, in, u"--level"_qs, u"1"_qs, u"-o"_qs, path(u"repaired.ndb"_qs)}, 1},
     };
     for (const auto &[args, replaced] : cases) {
+        const FolderSnapshot before(dir.path());
         SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
@@ -154,6 +248,7 @@
                 replaced)))
             << r.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(args.last()));
+        EXPECT_EQ(before.changes(), QStringList{QFileInfo(args.last()).fileName()});
     }
 }
 
@@ -164,9 +259,7 @@
 {
     const QString in = writeBook(u"in.ndb"_qs, 120);
     const QString other = writeBook(u"other.ndb"_qs, 60, 9);
-    const FileState original = stateOf(in);
-    const FileState otherOriginal = stateOf(other);
-    const QStringList before = files();
+    const FolderSnapshot before(dir.path());
 
     const QList<QStringList> readOnly = {
         {u"info"_qs, in},
@@ -182,34 +275,71 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun r = runCli(args);
         EXPECT_NE(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_EQ(stateOf(in), original);
-        EXPECT_EQ(stateOf(other), otherOriginal);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(before.changes(), QStringList());
     }
     // The commands that would change the book say that they wrote nothing.
     EXPECT_TRUE(runCli({u"slim"_qs, in, u"--level"_qs, u"2"_qs})
                     .err.contains("brindle-cli slim: nothing written; give -o OUTPUT"));
 
-    const QList<QStringList> inPlace = {
-        {u"repair"_qs, in, u"--level"_qs, u"1"_qs, u"-o"_qs, in},
-        {u"dedupe"_qs, in, u"--merge"_qs, u"-o"_qs, in},
-        {u"idconv"_qs, in, u"--exchange"_qs, u"off"_qs, u"-o"_qs, in},
-        {u"slim"_qs, in, u"--level"_qs, u"0"_qs, u"-o"_qs, in},
-        {u"convert"_qs, in, in},
-    };
-    for (const QStringList &args : inPlace) {
+    for (const QStringList &command : rewritingCommands()) {
+        const QStringList args = filledIn(command, in, in);
         SCOPED_TRACE(args.join(u' ').toStdString());
         const FileState previous = stateOf(in);
+        const FolderSnapshot beforeRun(dir.path());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const FileState now = stateOf(in);
-        EXPECT_NE(now.inode, previous.inode);
+        EXPECT_NE(stateOf(in).inode, previous.inode);
+        EXPECT_EQ(beforeRun.changes(), QStringList{u"in.ndb"_qs});
         AddressBook book;
         ScriptedPrompter prompter;
         EXPECT_EQ(readNdbFile(in, book, prompter), 0);
-        EXPECT_EQ(files(), before);
-    }
-    EXPECT_EQ(stateOf(other), otherOriginal);
+    }
+}
+
+// With an output that is not the input, new or already there, that output is
+// the only file to change, and an old one is replaced by a new file.
+TEST_F(CliContract, AnOutputElsewhereIsTheOnlyFileWritten)
+{
+    const QString in = writeBook(u"in.ndb"_qs, 120);
+    writeBook(u"other.ndb"_qs, 60, 9);
+    const QString out = path(u"out.ndb"_qs);
+    for (const QStringList &command : rewritingCommands()) {
+        const QStringList args = filledIn(command, in, out);
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(args.join(u' ').toStdString()
+                         + (outputExists ? " over an old output" : " to a new output"));
+            QFile::remove(out);
+            if (outputExists) {
+                ASSERT_TRUE(writeAll(out, "the old output"));
+            }
+            const FileState previous = stateOf(out);
+            const FolderSnapshot before(dir.path());
+            const CliRun r = runCli(args);
+            EXPECT_NE(r.exitCode, 1) << r.err.toStdString();
+            EXPECT_EQ(before.changes(), QStringList{u"out.ndb"_qs});
+            EXPECT_NE(stateOf(out).inode, previous.inode);
+            AddressBook book;
+            ScriptedPrompter prompter;
+            EXPECT_EQ(readNdbFile(out, book, prompter), 0);
+        }
+    }
+}
+
+// An output in a folder that does not exist is a failure that names the
+// output; the folder is not made and the input stays as it was.
+TEST_F(CliContract, AnOutputInAMissingFolderChangesNothing)
+{
+    const QString in = writeBook(u"in.ndb"_qs, 120);
+    const QString nowhere = path(u"no/such/out.ndb"_qs);
+    const FolderSnapshot before(dir.path());
+    for (const QStringList &command : rewritingCommands()) {
+        const QStringList args = filledIn(command, in, nowhere);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.errText().contains(nowhere)) << r.err.toStdString();
+        EXPECT_EQ(before.changes(), QStringList());
+    }
 }
 
 // Runs brindle-cli with its standard output going to stdoutFile, with the
@@ -253,12 +383,17 @@
     ASSERT_TRUE(QFile::copy(one, one + u".copy"_qs));
     for (const QStringList &args : commands) {
         SCOPED_TRACE(args.join(u' ').toStdString());
+        const FolderSnapshot before(dir.path());
         const CliRun r = runCliInto(args, u"/dev/full"_qs);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.errText().endsWith(u"brindle-cli: 標準出力に書き込めません\n"_qs))
             << r.err.toStdString();
+        EXPECT_EQ(before.changes(), QStringList());
         // The same command with somewhere to write to succeeds.
         EXPECT_NE(runCliInto(args, path(u"out.txt"_qs)).exitCode, 1);
+        QStringList changed = before.changes();
+        changed.removeAll(u"out.txt"_qs); // the standard output itself
+        EXPECT_EQ(changed, QStringList());
     }
 }
 
@@ -292,6 +427,7 @@
          u"書き込みに失敗しました。["_qs + locked + u"]のディレクトリは読取専用です。"_qs},
         {{u"new"_qs, good}, good, u"既に存在します。上書きしません。"_qs},
     };
+    const FolderSnapshot before(dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun r = runCli(c.args);
@@ -301,6 +437,7 @@
         EXPECT_TRUE(lines.contains(prefix + c.message)) << r.err.toStdString();
         for (const QString &line : lines)
             EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        EXPECT_EQ(before.changes(), QStringList());
     }
     ::chmod(QFile::encodeName(path(u"locked"_qs)).constData(), 0755);
     EXPECT_EQ(readAll(locked), QByteArray("old"));
@@ -469,7 +606,6 @@
     const QByteArray old("the old output");
     ASSERT_TRUE(writeAll(path(u"out.csv"_qs), old));
     ASSERT_TRUE(writeAll(path(u"slim.ndb"_qs), old));
-    const QStringList before = files();
 
     struct Case
     {
@@ -485,6 +621,7 @@
         for (int delayMs : {150, 400}) {
             SCOPED_TRACE(c.args.join(u' ').toStdString() + " after " + std::to_string(delayMs) + " ms");
             ASSERT_TRUE(writeAll(c.output, old));
+            const FolderSnapshot before(dir.path());
             QProcess p;
             p.setProcessEnvironment(cliEnvironment());
             p.start(QStringLiteral(BRINDLE_CLI), c.args);
@@ -499,13 +636,14 @@
             const QByteArray err = p.readAllStandardError();
             if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
                 EXPECT_NE(readAll(c.output), old); // finished first
+                EXPECT_EQ(before.changes(), QStringList{QFileInfo(c.output).fileName()});
             } else {
                 EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(p.exitCode(), 128 + c.signal);
                 EXPECT_TRUE(err.contains("interrupted; nothing was written")) << err.toStdString();
                 EXPECT_EQ(readAll(c.output), old);
+                EXPECT_EQ(before.changes(), QStringList());
             }
-            EXPECT_EQ(files(), before);
         }
     }
 }
